The two item preview tests that export a title to the file's tag each spell out the same work: typing the title, timing the export, comparing the preview's position before and after, and reading the tag back with ffprobe. The copies have already drifted apart. The test of the failing write expects an empty title but does not check that ffprobe ran, so a missing tool can look like an untouched file. Both tests should share one description of these steps and both should report a missing ffprobe. All existing expectations and tolerances must stay.

Both tests that export to the tag follow the same sequence. They set the title line's text, read the preview's position into before, take a steady_clock time, call RunExport with eeTag, read the position again into after, and compute elapsed. Then they expect scsPlaying and check after against before - 0.1 and before + elapsed + 0.1. One test covers an export that succeeds and the other covers one that fails, but the measurement is the same in both.

The order of these reads matters. The clock has to be read after the second position, because otherwise the preview could play for a moment that elapsed does not contain, and the upper bound would be too tight. At present only the test of the successful export explains this, while the other copy merely happens to have the right order. If someone reordered the second copy, nothing there would warn them. I want the order and its reason to stand in one place.

The ffprobe call is duplicated too, and here the copies differ in substance. The test of the successful export asserts probe.started before it looks at the output. The test of the failing write compares probe.output with an empty string and never looks at started. An empty string is probably also what a tool that did not start leaves behind, so that comparison can pass without anything having read the file.

I therefore put three small static helpers into the fixture, next to PlaysPast. ExportTitleToTag types a title, runs the export and returns a small TTagExport value with Before, After and Elapsed. ExpectPlaysOn takes that value and checks the state and both bounds. TitleTag runs ffprobe on a file, expects that it started and returns its output.

A single helper that both exports and checks would be shorter, but it does not suit the failing test. That test has protected the file with chattr or made its folder read-only, and it lifts the protection between the measurement and the first ASSERT that follows. With measuring and checking separate, the positions are still taken directly around the export and the checks still come after the cleanup. ExportTitleToTag makes no checks of its own, and its comment says why.

The existing code treats a missing preview differently in the two tests. The successful case asserts that PreviewSourceControl is not null before it reads the position, while the failing case falls back to -1 for after and to 0 for before when played is false. The shared helper has to be safe in both situations, so it tests the control before each read and leaves Before at 0 and After at -1 when there is none. If played is false but a control exists, Before now holds its real position. That changes no result, because ASSERT_TRUE(played) ends the test before the value is used.

The two ASSERT_NE checks on the control stay in the tests, for two reasons. Their messages differ, "the preview is made again" and "the preview resumes", and each describes its own case. Also, a fatal assertion inside a helper returns only from the helper, so the test would carry on. With the assertion directly before ExpectPlaysOn, the helper can dereference the control, and its comment states that the preview must exist.

Take before = 1.2 and elapsed = 0.5. Today after must lie between 1.1 and 1.8, and in the new form After must lie between the same two values, since the bounds are Before - 0.1 and Before + Elapsed + 0.1. A preview restarted from the top during that half second would be at about 0.5 at most, which fails the lower bound both before and after the change. The tolerance of 0.1 is untouched.

Now take a machine without ffprobe. In the failing test the present comparison probably sees an empty output, equal to the expected empty string, and the check passes although no tag was read. With TitleTag the same test fails with "ffprobe is missing". Where the tool is installed, started is true and the comparison has the same operands as today, so the outcome does not change.

TitleTag returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead. The effect in the successful test is that a missing ffprobe no longer ends the test at that point: the failure is recorded, the title comparison very likely fails as well, and the test goes on to the MMD export. I accept this, because the test still fails with the same message, and the MMD part does not need ffprobe.

In the successful test the item's file name is fetched through Supports twice, once for ffprobe and once for the ".mmd" path. I keep it in a local called file, the same name that the failing test passes to ffprobe. A helper for this would save nothing more. The chattr and permissions branches stay as they are, since only one test protects its file and moving them would not remove any repetition.

No program code is involved, and the form's interface is used just as before: RunExport, PreviewSourceControl and the title line. These two tests are themselves the check of the change, so no further case is needed. What they must keep pinning down is that the preview is still playing within the same bounds after either outcome, that the tag reads "Exported Tone" after a successful export, and that it is empty after a failed one. The last of these now also depends on ffprobe having started.

@@ -164,6 +164,42 @@
     });
   }
 
+  // Where the preview stood before and after one export to the tag, and how long that took.
+  struct TTagExport {
+    TTimeValue Before = 0, After = -1;
+    double Elapsed = 0;
+  };
+  // Types iTitle and exports it to the file's tag. Nothing is checked here, so that a test can
+  // first undo what it prepared for the export; without a preview Before stays 0 and After -1.
+  static TTagExport ExportTitleToTag(TEditPlaylistItemForm* iForm, const std::string& iTitle) {
+    TTagExport run;
+    TitleLine(iForm)->setText(QString::fromStdString(iTitle));
+    if (iForm->PreviewSourceControl()) run.Before = iForm->PreviewSourceControl()->GetPosition();
+    const auto exportStart = std::chrono::steady_clock::now();
+    iForm->RunExport(TEditPlaylistItemForm::eeTag);
+    if (iForm->PreviewSourceControl()) run.After = iForm->PreviewSourceControl()->GetPosition();
+    // Read after the position, so that Elapsed covers all the playing time the position can contain.
+    run.Elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - exportStart).count();
+    return run;
+  }
+  // The preview, which must exist, plays on: at the position it had, plus what it played since the
+  // export began (a busy machine may take a while over it). One started again from the top would be
+  // behind. With Before = 1.2 and Elapsed = 0.5, After must lie between 1.1 and 1.8.
+  static void ExpectPlaysOn(TEditPlaylistItemForm* iForm, const TTagExport& iRun) {
+    EXPECT_EQ(iForm->PreviewSourceControl()->GetState(), scsPlaying);
+    EXPECT_GE(iRun.After, iRun.Before - 0.1);
+    EXPECT_LE(iRun.After, iRun.Before + iRun.Elapsed + 0.1);
+  }
+  // The file's title tag and a newline, or an empty text without the tag. An outside tool reads it,
+  // so the checks do not lean on the program's own tag code.
+  static std::string TitleTag(const std::string& iFile) {
+    const test::TToolResult probe = test::RunTool(
+        {"ffprobe", "-v", "error", "-show_entries", "format_tags=title", "-of", "default=nw=1:nk=1", iFile});
+    // Without this a missing tool would look like a missing tag.
+    EXPECT_TRUE(probe.started) << "ffprobe is missing";
+    return probe.output;
+  }
+
   // Declared first and so destroyed last, after the members that may still use files below it.
   test::TempDir fRoot;
   TRef<test::TSoundTestInstance> fInstance;
@@ -225,30 +261,16 @@
   // Playing past one second first makes a restart visible: a preview begun again from the top
   // would read near 0, below the lower bound checked later.
   ASSERT_TRUE(PlaysPast(form, 1.0));
-  TitleLine(form)->setText("Exported Tone");
-  const TTimeValue before = form->PreviewSourceControl()->GetPosition();
-  const auto exportStart = std::chrono::steady_clock::now();
-  form->RunExport(TEditPlaylistItemForm::eeTag);
+  const TTagExport run = ExportTitleToTag(form, "Exported Tone");
   ASSERT_NE(form->PreviewSourceControl(), nullptr) << "the preview is made again";
-  // At the position it had, plus what it played since the export began.
-  const TTimeValue after = form->PreviewSourceControl()->GetPosition();
-  // Read after the position, so that elapsed covers all the playing time the position can contain.
-  // With before = 1.2 and elapsed = 0.5, after must lie between 1.1 and 1.8.
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - exportStart).count();
-  EXPECT_EQ(form->PreviewSourceControl()->GetState(), scsPlaying);
-  EXPECT_GE(after, before - 0.1);
-  EXPECT_LE(after, before + elapsed + 0.1);
+  ExpectPlaysOn(form, run);
   EXPECT_EQ(form->ExportButton()->text().toStdString(), "Done");
-  // An outside tool reads the tag back, so the check does not lean on the program's own tag code.
-  // The format options leave the bare value and a newline.
-  const test::TToolResult probe = test::RunTool({"ffprobe", "-v", "error", "-show_entries", "format_tags=title", "-of",
-                                                 "default=nw=1:nk=1", Supports<IFilePlaylistItem>(item)->GetFilename()});
-  ASSERT_TRUE(probe.started) << "ffprobe is missing";
-  EXPECT_EQ(probe.output, "Exported Tone\n");
+  const std::string file = Supports<IFilePlaylistItem>(item)->GetFilename();
+  EXPECT_EQ(TitleTag(file), "Exported Tone\n");
   EXPECT_EQ(item->GetTitle(), "Tone") << "an export applies nothing to the item";
 
   form->RunExport(TEditPlaylistItemForm::eeMMD);
-  const std::string mmd = Supports<IFilePlaylistItem>(item)->GetFilename() + ".mmd";
+  const std::string mmd = file + ".mmd";
   ASSERT_TRUE(fs::exists(mmd));
   // Accepts the title as an attribute or as an element and takes the first in document order. With
   // no match string() yields an empty text, and the comparison below fails.
@@ -282,14 +304,7 @@
   // Only remembered here and asserted after the protection is lifted: an ASSERT at this point
   // would return and leave a protected file or folder behind.
   const bool played = PlaysPast(form, 1.0);
-  TitleLine(form)->setText("Failed Tone");
-  const TTimeValue before = played ? form->PreviewSourceControl()->GetPosition() : 0;
-  const auto exportStart = std::chrono::steady_clock::now();
-  form->RunExport(TEditPlaylistItemForm::eeTag);
-  // Where the preview went on: at the position it had, plus what it played since (a busy machine
-  // may take a while over the export); a preview started again from the top would be behind.
-  const TTimeValue after = form->PreviewSourceControl() ? form->PreviewSourceControl()->GetPosition() : -1;
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - exportStart).count();
+  const TTagExport run = ExportTitleToTag(form, "Failed Tone");
   // Undone before the first ASSERT that follows, so that the temporary folder can be removed
   // however the checks turn out.
   if (root)
@@ -300,17 +315,13 @@
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].Type, gui::TMsgDlgType::Error);
   ASSERT_NE(form->PreviewSourceControl(), nullptr) << "the preview resumes";
-  EXPECT_EQ(form->PreviewSourceControl()->GetState(), scsPlaying);
-  EXPECT_GE(after, before - 0.1);
-  EXPECT_LE(after, before + elapsed + 0.1);
+  ExpectPlaysOn(form, run);
   // The edit survives the failure in the form's clone, while the item that was opened keeps its
   // own title.
   EXPECT_EQ(form->ClonedItem()->GetTitle(), "Failed Tone");
   EXPECT_EQ(item->GetTitle(), "Tone");
   EXPECT_EQ(form->ExportButton()->text().toStdString(), "Export...");
-  const test::TToolResult probe =
-      test::RunTool({"ffprobe", "-v", "error", "-show_entries", "format_tags=title", "-of", "default=nw=1:nk=1", file});
-  EXPECT_EQ(probe.output, "") << "the file is as it was";
+  EXPECT_EQ(TitleTag(file), "") << "the file is as it was";
 }
 
 }  // namespace
